The contrast filter should respect the mask bitmap that the host can set on it. Today the pass corrects the whole source row, whatever the mask says, so a user who masks off part of an image still sees that part change. The mask's brightness should decide how much of the contrast and brightness correction a pixel receives: all of it under white, none under black, a proportional share in between. Where the mask is smaller than the source, the uncovered pixels should stay as they are. Without a mask, or with one that holds no pixels when the pass starts, results must not change.

The base class lets the host hand a filter a mask through SetMask and keeps it in maskBitmap, next to sourceBitmap. This pass makes no use of it. RewriteRow takes a row, a count, the table, the offset and the mode, and both of its loops apply the full shift to the pixel. A mask therefore has no effect here, and a region the user meant to protect is corrected like the rest.

The natural place for the mask is the shift itself. Both modes reduce the correction to one signed number, table[index] - index + offset, and add it to red, green and blue before clamping. If I scale that number by the mask level, the absolute and the mean mode get the same behaviour from one helper, and the three channels of a pixel still move by the same amount until a clamp applies. The lookup index is still taken from the unmodified pixel, so the mask changes how strong the correction is but not which table entry is used.

The alternative is to compute the fully corrected pixel, clamp it, and then blend it with the source. The two agree, apart from rounding, whenever the full result fits the range, and differ when it clips. With a shift of 20000 on a channel at 60000 under a half mask, scaling gives about 70000 and clamps to 65535, while blending after the clamp gives about 62767. I choose scaling because the request is for a share of the correction, so a mask at half strength acts like half the shift. It also leaves the unmasked arithmetic alone. The cost is that a bright pixel under a partial mask can still reach white, which I accept.

For the mask level I take the mean of the mask pixel's three colour channels. A grey mask then gives exactly its grey value, and a coloured one is weighed the way the mean mode already weighs a source pixel. The level runs from 0 to 65535. The shift can be as large as 131070 in magnitude, so its product with the level does not fit in 32 bits. I compute the fraction in double, as the offset already is. At level 65535 the fraction is exactly 1.0, so a white mask gives the same result as no mask. Conversion to int truncates toward zero, so a partial share never overshoots in either direction.

An example with brightness 0.25 and contrast 0: the offset is 16383, and as a contrast of 0 leaves the curve unchanged, the shift is 16383 as well. A grey pixel at 20000 becomes 36383 at present, with or without a mask. With the new behaviour a white mask pixel still gives 36383 and a black one leaves 20000. A mask level of 32768 gives a scaled shift of 8191, so the pixel becomes 28191. With brightness -0.25 the same half mask gives a shift of -8191 and a result of 11809.

The mask need not have the source's size. I do not want to stretch it, because that brings in a resampling choice nobody has asked for. Instead the mask is aligned at the top left corner, and anything beyond its width or height counts as level 0, so those pixels stay as they are. The reader of a mask row therefore asks the storage only for the columns that exist and fills the remainder of the buffer with zeros. That fill has to happen for each row, since the buffer is reused and an earlier row could otherwise leave levels behind. A mask wider than the source is cut to count, which also keeps the read inside the buffer.

A mask whose storage is null when the pass starts has no levels to offer, so I treat it as no mask. If the storage disappears later, during the pass, the situation is different: some rows have already been masked, and continuing unmasked would overwrite what the user protected. That case ends the pass with 0, as does a failed read of the mask. Both are settled before RewriteRow and PutPixels run, so the current row is not written.

The mask needs a buffer of its own, as wide as the source row's. I allocate it only when there is a mask to read, and a null maskRow then tells RewriteRow to apply the shift in full. If this second allocation fails, the first buffer has to be released before returning 0. At the end both are freed, and freeing a null maskRow is harmless.

The check for a mask sits inside the pixel loops, which costs one predictable test per pixel. Pulling it out would turn two loops into four, so I keep it inside and let the comment on RewriteRow describe the null case. It also still has to be checked that the filter's CapabilityFlags answer lets the host offer a mask in the first place; this work only ensures that a mask which has been set is respected.

Tests should pin down that a white mask equals no mask in both modes, that a black mask leaves red, green and blue unchanged, and that the half level gives 28191 in the example above. A mask narrower and shorter than the source should leave the uncovered columns and rows alone. A mask with null storage should give the unmasked result, and a mask storage whose ReadPixels fails should make ApplyFilter return 0.

@@ -1,4 +1,5 @@
-// The pixel pass: every row of the source bitmap through the transfer table.
+// The pixel pass: every row of the source bitmap through the transfer table,
+// weighted by the mask bitmap when the host has set one.
 #include <cstdlib>
 
 #include "contrast/contrast_filter.h"
@@ -9,15 +10,25 @@
   return static_cast<uint16_t>(sum <= 0 ? 0 : (sum >= 65535 ? 65535 : sum));
 }
 
+// The share of a shift that a mask pixel lets through: all of it at a mean
+// level of 65535, none at 0. The product can exceed 32 bits, hence the double.
+inline int MaskedShift(int shift, const BMM_Color_64& maskPixel) {
+  const int level = (maskPixel.r + maskPixel.g + maskPixel.b) / 3;
+  return static_cast<int>(shift * (level / 65535.0));
+}
+
 // Shifts r, g and b by the table's correction at the pixel's index plus the
-// brightness offset. The branch on the mode sits outside the pixel loop.
-void RewriteRow(BMM_Color_64* row, int count, const uint16_t* table, int offset, bool absolute) {
+// brightness offset, scaled by the mask row; a null mask applies the shift in
+// full. The branch on the mode sits outside the pixel loop.
+void RewriteRow(BMM_Color_64* row, const BMM_Color_64* mask, int count, const uint16_t* table,
+                int offset, bool absolute) {
   if (absolute) {
     for (int x = 0; x < count; ++x) {
       BMM_Color_64& p = row[x];
       int index = p.r > p.g ? p.r : p.g;
       if (p.b > index) index = p.b;
-      const int shift = static_cast<int>(table[index]) - index + offset;
+      int shift = static_cast<int>(table[index]) - index + offset;
+      if (mask != nullptr) shift = MaskedShift(shift, mask[x]);
       p.r = ClampLevel(p.r + shift);
       p.g = ClampLevel(p.g + shift);
       p.b = ClampLevel(p.b + shift);
@@ -26,7 +37,8 @@
     for (int x = 0; x < count; ++x) {
       BMM_Color_64& p = row[x];
       const int index = (p.r + p.g + p.b) / 3;
-      const int shift = static_cast<int>(table[index]) - index + offset;
+      int shift = static_cast<int>(table[index]) - index + offset;
+      if (mask != nullptr) shift = MaskedShift(shift, mask[x]);
       p.r = ClampLevel(p.r + shift);
       p.g = ClampLevel(p.g + shift);
       p.b = ClampLevel(p.b + shift);
@@ -40,6 +52,18 @@
 
 int StorageHeight(const Bitmap* bitmap) {
   return bitmap->storage != nullptr ? bitmap->storage->info.height : 0;
+}
+
+// Reads the first count pixels of the mask's row y. What the mask does not
+// cover is filled with 0, so the source stays as it is there. False when the
+// mask's pixels cannot be read.
+bool ReadMaskRow(const Bitmap* mask, int y, int count, BMM_Color_64* row) {
+  if (mask->storage == nullptr) return false;  // taken away by the host during the pass
+  int covered = y < StorageHeight(mask) ? StorageWidth(mask) : 0;
+  if (covered > count) covered = count;
+  if (covered > 0 && mask->storage->ReadPixels(0, y, covered, row) != 1) return false;
+  for (int x = covered; x < count; ++x) row[x] = BMM_Color_64{};
+  return true;
 }
 
 }  // namespace
@@ -59,6 +83,18 @@
   BMM_Color_64* row = static_cast<BMM_Color_64*>(
       std::calloc(bufferWidth > 0 ? bufferWidth : 1, sizeof(BMM_Color_64)));
   if (row == nullptr) return 0;
+
+  // A mask without pixels at the start counts as no mask; maskRow stays null.
+  Bitmap* const mask = maskBitmap;
+  BMM_Color_64* maskRow = nullptr;
+  if (mask != nullptr && mask->storage != nullptr) {
+    maskRow = static_cast<BMM_Color_64*>(
+        std::calloc(bufferWidth > 0 ? bufferWidth : 1, sizeof(BMM_Color_64)));
+    if (maskRow == nullptr) {
+      std::free(row);
+      return 0;
+    }
+  }
 
   const int offset = static_cast<int>(static_cast<double>(brightness) * 65535.0);
   const bool absolute = settings.absolute != 0;
@@ -83,12 +119,17 @@
       result = 0;
       break;
     }
-    RewriteRow(row, count, transferTable, offset, absolute);
+    if (maskRow != nullptr && !ReadMaskRow(mask, y, count, maskRow)) {
+      result = 0;
+      break;
+    }
+    RewriteRow(row, maskRow, count, transferTable, offset, absolute);
     if (bitmap->PutPixels(0, y, count, row) != 1) {
       result = 0;
       break;
     }
   }
+  std::free(maskRow);
   std::free(row);
   return result;
 }
